When etcd drops the simulator's lease, for example after an outage longer than the lease TTL, the keep-alive thread does not notice. It goes on refreshing a lease that no longer exists, while the registered names stay missing until the process restarts. A long local run then keeps serving but cannot be discovered.

The simulator should notice the loss and register all its names again with the same keys and values, retrying until etcd accepts them. Stopping must stay prompt while this is going on. Deregistering while no lease is held should succeed without contacting etcd.

The simulator announces itself by granting one lease in etcd and putting one key per configured name under it. A background thread then refreshes that lease. This works as long as the lease survives, but nothing in `Registration` handles the case where etcd has already forgotten it.

The cause is in `KeepAliveLoop`. After a `Write` and a `Read` that both succeed, it goes straight to the wait and does not look at the `LeaseKeepAliveResponse`. When a client refreshes an unknown lease, etcd does not fail the stream. It sends an ordinary reply whose TTL is 0. The loop takes that reply as a successful refresh.

Take `ttl_` 15 and an etcd outage of 40 seconds. During the outage the stream breaks and the loop reopens it after a pause of one second each time. Once etcd is back and has expired the lease, the new stream accepts the request and answers with TTL 0. The present loop then waits 5 seconds, a third of 15, sends the same dead id again, and repeats this for the life of the process. The keys went away with the lease, so discovery finds nothing although the server is still answering.

With the new code the same reply makes `held` false in `Refresh`. The stream is cancelled and finished, `lease_id_` becomes 0, and `Refresh` returns false. The loop pauses for one second, then grants a fresh lease and puts all the keys again. If that succeeds, it goes directly on to refreshing the new lease in the same pass.

Granting and putting currently live inside the static `Start`, mixed with building the JSON records. The thread needs the same sequence later, when `options`, `id` and `address` are no longer at hand, because they are only reference parameters of `Start`. So I let `Start` build the key and value pairs once into `records_`, and move the grant and the puts into a member, `Register`, which both the first registration and later ones use. The rewritten keys are then identical to the first ones, instance id included, so a watcher sees the same instance return.

I considered asking etcd for a new lease with the old id, which would leave `lease_id_` constant. That gains nothing for the keys, which have to be written again anyway, and it could collide with an old lease whose removal is still in progress. Letting etcd choose the id, as the first grant does, is simpler. Destroying the `Registration` and building another from outside would be worse, because the thread that discovers the loss belongs to the object being replaced.

Stopping needs care. Today the only etcd call the thread blocks on is the stream, and `StopKeepAlive` cancels that through `stream_ctx_`. Once the thread also makes unary calls, each with a deadline of up to 5 seconds, a stop that arrives during a put to an unresponsive etcd would wait for that deadline. The thread has one call in progress at a time, so one published pointer is still enough. I rename it `active_ctx_` and send both the stream and the unary calls through it.

`Publish` checks `stopping_` under the same mutex that guards the pointer. Either the stop comes first and the call does not start, or the context is published and the stop cancels it. `Unpublish` runs before the context leaves scope, which keeps the guarantee the present loop gets by clearing `stream_ctx_` at the end of each pass. A cancelled call returns an error, and the loop then ends at `Pause`, which sees `stopping_` at once.

A new registration can also fail halfway. Suppose there are two names, the new lease has id 7, and the second put fails. `lease_id_` stays 7 and `Reregister` returns false. After a one-second pause the next attempt revokes lease 7, sets `lease_id_` to 0 if that worked, and grants another lease for both keys. Without that revoke, repeated failures would leave several leases behind, and a later stop would revoke only the last one, leaving some keys in place until their TTL ran out.

If a stop interrupts this sequence after the grant, `lease_id_` already names the new lease, so `Revoke` removes whatever was written. If the grant itself is cancelled, etcd may hold a lease whose id never arrived, but no key is attached to it and it simply lapses. Because `Revoke` joins the thread before it reads `lease_id_`, that field needs no lock: while the thread runs, only the thread touches it.

A failed first registration still returns the same texts, "etcd lease grant: " or "etcd put: " followed by the gRPC message. The explicit `Revoke` after a failed put goes away, because returning from `Start` destroys `reg`, and its destructor does the same job. After a failed grant `lease_id_` is 0, so no pointless revoke of lease 0 is sent.

That zero check has one effect callers can notice. If the thread has found the lease gone and has not yet obtained another, `Revoke` returns OK without contacting etcd, since there is nothing left to remove. Today the revoke goes out for the dead id and probably comes back as an error. A revoke that fails for a lease the simulator still believes it holds is reported as before. The client tests assert that `Deregister` is OK on a live registration, and that path still sends a real revoke.

I keep the one-second pause even right after a loss, where the thread could register again at once. The keys have already been missing for some time, so another second matters little. It also keeps the loop from spinning if an etcd grants leases and immediately denies knowing them. In the healthy case the interval stays the same: a third of the TTL, and at least 1 second.

A test should revoke the lease directly in etcd while the simulator runs, then check that every key comes back with its old value and a different lease id. With the default TTL of 15 that takes up to about 6 seconds, so a small `lease_ttl_seconds` is better. A second test should stop the simulator while etcd is unreachable and check that it returns promptly. Any stand-in for etcd used in tests has to fill in the TTL of its keep-alive replies, which still has to be checked, because a reply without it now reads as a lost lease.

@@ -4,8 +4,9 @@
  * applies any scripted fault for that method, and otherwise computes an Answer from the Fixture
  * under Impl's one mutex. Scripts come from Script or from the fixture's "faults" section, and a
  * load replaces fixture and scripts together. When etcd endpoints are given, Start registers the
- * server's address under each configured name on one lease kept alive by a background thread, and
- * Stop revokes it before shutting the server down.
+ * server's address under each configured name on one lease kept alive by a background thread,
+ * which registers again under a new lease when etcd has dropped the old one. Stop revokes the
+ * current lease before shutting the server down.
  */
 #include "tools/platform_sim/simulator.h"
 
@@ -109,7 +110,9 @@
 }
 
 // Keeps the simulator's registration alive: one lease for every key, refreshed at a third of
-// its TTL on a thread of its own until Stop.
+// its TTL on a thread of its own until Stop. etcd can drop the lease, and the keys with it, when
+// no refresh reaches it in time; the thread then grants a new lease and writes the same keys
+// again, retrying until that succeeds.
 class Registration {
  public:
   static common::Result<std::unique_ptr<Registration>> Start(const Options& options,
@@ -123,38 +126,20 @@
     reg->kv_ = etcdserverpb::KV::NewStub(channel);
     reg->lease_ = etcdserverpb::Lease::NewStub(channel);
 
-    // The lease is granted first so every put can attach to it; revoking that one lease then
-    // removes all the keys at once.
-    etcdserverpb::LeaseGrantRequest grant;
-    grant.set_ttl(reg->ttl_);
-    etcdserverpb::LeaseGrantResponse granted;
-    grpc::ClientContext grant_ctx;
-    grant_ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-    auto status = reg->lease_->LeaseGrant(&grant_ctx, grant, &granted);
-    if (!status.ok()) return common::PlainError("etcd lease grant: " + status.error_message());
-    reg->lease_id_ = granted.id();
-
+    // The keys and values are fixed here, so a later registration writes exactly what the first
+    // one wrote.
     for (const auto& name : options.names) {
       json record = {{"id", id},
                      {"name", name},
                      {"version", ""},
                      {"metadata", options.metadata},
                      {"endpoints", json::array({"grpc://" + address})}};
-      etcdserverpb::PutRequest put;
-      put.set_key(options.registry_prefix + "/" + name + "/" + id);
-      put.set_value(common::json::Encode(record));
-      put.set_lease(reg->lease_id_);
-      etcdserverpb::PutResponse put_answer;
-      grpc::ClientContext put_ctx;
-      put_ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-      status = reg->kv_->Put(&put_ctx, put, &put_answer);
-      // Revoking removes keys already written. The keep-alive thread has not started yet, so the
-      // join inside StopKeepAlive does nothing.
-      if (!status.ok()) {
-        (void)reg->Revoke();
-        return common::PlainError("etcd put: " + status.error_message());
-      }
-    }
+      reg->records_.emplace_back(options.registry_prefix + "/" + name + "/" + id,
+                                 common::json::Encode(record));
+    }
+    // On failure, returning destroys reg, whose destructor revokes the lease if one was granted.
+    // That removes keys already written.
+    if (auto registered = reg->Register(); !registered.ok()) return registered.error();
     // Started only after every put succeeded. The raw pointer stays valid because the destructor's
     // Revoke joins the thread first.
     reg->thread_ = std::thread([r = reg.get()] { r->KeepAliveLoop(); });
@@ -165,80 +150,170 @@
 
   // Stops the keep-alive and revokes the lease, which deletes the keys.
   common::Status Revoke() {
-    // Stops the keep-alive first, so no refresh runs during the revoke. revoked_ is set before the
-    // RPC, so a second call returns OK even if the first revoke failed; the lease then lapses
-    // after its TTL.
+    // Stops the keep-alive first, so no refresh or new registration runs during the revoke and
+    // lease_id_ no longer changes. revoked_ is set before the RPC, so a second call returns OK
+    // even if the first revoke failed; the lease then lapses after its TTL.
     StopKeepAlive();
     if (revoked_) return common::OkStatus();
     revoked_ = true;
+    // Without a lease there are no keys to remove: the grant failed, or etcd dropped the lease
+    // and no new one has been granted yet.
+    if (lease_id_ == 0) return common::OkStatus();
+    // Not made through Call, which refuses to start anything once stopping_ is set.
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(3));
+    auto status = SendRevoke(&ctx);
+    if (!status.ok()) return common::PlainError("etcd lease revoke: " + status.error_message());
+    return common::OkStatus();
+  }
+
+ private:
+  Registration() = default;
+
+  // Makes ctx the context that StopKeepAlive cancels. Returns false once the registration is
+  // stopping, in which case the caller must not start its call.
+  bool Publish(grpc::ClientContext* ctx) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    active_ctx_ = ctx;
+    return true;
+  }
+
+  // Must run before a published context leaves scope, so StopKeepAlive never cancels a context
+  // that is gone.
+  void Unpublish() {
+    std::lock_guard lock(mu_);
+    active_ctx_ = nullptr;
+  }
+
+  // Waits for the given time or until stopped; true means stopped.
+  bool Pause(std::chrono::seconds time) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, time, [this] { return stopping_; });
+  }
+
+  // Runs one unary etcd call with a deadline, in a way that StopKeepAlive can cancel.
+  template <class Fn>
+  grpc::Status Call(std::chrono::seconds timeout, Fn&& fn) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+    if (!Publish(&ctx)) return grpc::Status(grpc::StatusCode::CANCELLED, "registration stopped");
+    grpc::Status status = fn(&ctx);
+    Unpublish();
+    return status;
+  }
+
+  grpc::Status SendRevoke(grpc::ClientContext* ctx) {
     etcdserverpb::LeaseRevokeRequest request;
     request.set_id(lease_id_);
     etcdserverpb::LeaseRevokeResponse response;
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(3));
-    auto status = lease_->LeaseRevoke(&ctx, request, &response);
-    if (!status.ok()) return common::PlainError("etcd lease revoke: " + status.error_message());
+    return lease_->LeaseRevoke(ctx, request, &response);
+  }
+
+  // Grants a lease and puts every record under it. The lease is granted first so every put can
+  // attach to it; revoking that one lease then removes all the keys at once. When a put fails,
+  // lease_id_ keeps the new lease, and the caller has to see to its revocation.
+  common::Status Register() {
+    etcdserverpb::LeaseGrantRequest grant;
+    grant.set_ttl(ttl_);
+    etcdserverpb::LeaseGrantResponse granted;
+    auto status = Call(std::chrono::seconds(5), [&](grpc::ClientContext* ctx) {
+      return lease_->LeaseGrant(ctx, grant, &granted);
+    });
+    if (!status.ok()) return common::PlainError("etcd lease grant: " + status.error_message());
+    lease_id_ = granted.id();
+
+    for (const auto& [key, value] : records_) {
+      etcdserverpb::PutRequest put;
+      put.set_key(key);
+      put.set_value(value);
+      put.set_lease(lease_id_);
+      etcdserverpb::PutResponse put_answer;
+      status = Call(std::chrono::seconds(5), [&](grpc::ClientContext* ctx) {
+        return kv_->Put(ctx, put, &put_answer);
+      });
+      if (!status.ok()) return common::PlainError("etcd put: " + status.error_message());
+    }
     return common::OkStatus();
   }
 
- private:
-  Registration() = default;
-
-  // Under mu_ it sets stopping_ and cancels the live stream, so a blocked Write or Read returns.
-  // The notify then wakes either wait. It can be called more than once.
+  // Under mu_ it sets stopping_ and cancels the etcd call in progress, stream or unary, so the
+  // thread does not stay blocked in it. The notify then wakes a Pause. It can be called more than
+  // once.
   void StopKeepAlive() {
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
-      if (stream_ctx_ != nullptr) stream_ctx_->TryCancel();
+      if (active_ctx_ != nullptr) active_ctx_->TryCancel();
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
-  // Each pass opens a stream on a stack ClientContext and publishes it in stream_ctx_ so
-  // StopKeepAlive can cancel it. It sends a keep-alive, reads the reply, then waits a third of the
-  // TTL, at least 1 second, or until stopped. TTL 15 refreshes every 5 s; TTL 2 every 1 s. A
-  // stream error reopens the stream after a 1 s pause.
+  // Refreshes the lease on one stream until the stream fails, the lease is lost or the
+  // registration stops. It sends a keep-alive, reads the reply, then waits a third of the TTL, at
+  // least 1 second, or until stopped. TTL 15 refreshes every 5 s; TTL 2 every 1 s. Returns false
+  // only when the lease is lost: etcd answers a keep-alive for a lease it does not know with TTL
+  // 0, on a stream that otherwise works.
+  bool Refresh() {
+    grpc::ClientContext ctx;
+    if (!Publish(&ctx)) return true;
+    auto stream = lease_->LeaseKeepAlive(&ctx);
+    bool held = true;
+    while (true) {
+      etcdserverpb::LeaseKeepAliveRequest request;
+      request.set_id(lease_id_);
+      etcdserverpb::LeaseKeepAliveResponse response;
+      if (!stream->Write(request) || !stream->Read(&response)) break;
+      held = response.ttl() > 0;
+      if (!held || Pause(std::chrono::seconds(std::max<int64_t>(1, ttl_ / 3)))) break;
+    }
+    // Cancelling first means Finish does not wait for etcd to close the stream.
+    ctx.TryCancel();
+    (void)stream->Finish();
+    Unpublish();
+    if (!held) lease_id_ = 0;
+    return held;
+  }
+
+  // Makes one attempt to register again after the lease was lost. A lease left by an attempt that
+  // failed between its puts is revoked first, so leases do not pile up. If that revoke is
+  // cancelled by a stop, lease_id_ still names the lease and Revoke removes it.
+  bool Reregister() {
+    if (lease_id_ != 0) {
+      auto status = Call(std::chrono::seconds(3),
+                         [this](grpc::ClientContext* ctx) { return SendRevoke(ctx); });
+      if (status.ok()) lease_id_ = 0;
+    }
+    return Register().ok();
+  }
+
+  // Each pass registers again if the lease was lost, then refreshes the lease for as long as the
+  // stream works. A stream error, a lost lease and a failed registration all lead to the next pass
+  // after a 1 s pause.
   void KeepAliveLoop() {
+    bool registered = true;
     while (true) {
-      grpc::ClientContext ctx;
-      {
-        std::lock_guard lock(mu_);
-        if (stopping_) return;
-        stream_ctx_ = &ctx;
-      }
-      auto stream = lease_->LeaseKeepAlive(&ctx);
-      while (true) {
-        etcdserverpb::LeaseKeepAliveRequest request;
-        request.set_id(lease_id_);
-        etcdserverpb::LeaseKeepAliveResponse response;
-        if (!stream->Write(request) || !stream->Read(&response)) break;
-        std::unique_lock lock(mu_);
-        if (cv_.wait_for(lock, std::chrono::seconds(std::max<int64_t>(1, ttl_ / 3)),
-                         [this] { return stopping_; })) {
-          break;
-        }
-      }
-      // Cancelling first means Finish does not wait for etcd to close the stream.
-      ctx.TryCancel();
-      (void)stream->Finish();
-      std::unique_lock lock(mu_);
-      // Cleared before ctx leaves scope, so StopKeepAlive never cancels a context that is gone.
-      stream_ctx_ = nullptr;
-      if (cv_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) return;
+      if (!registered) registered = Reregister();
+      if (registered) registered = Refresh();
+      if (Pause(std::chrono::seconds(1))) return;
     }
   }
 
   int64_t ttl_ = 15;
+  // The lease held, 0 for none. While the keep-alive thread runs, only that thread uses it; Start
+  // uses it before the thread exists and Revoke after joining it, so it needs no lock.
   int64_t lease_id_ = 0;
+  // Key and encoded value of every registered name.
+  std::vector<std::pair<std::string, std::string>> records_;
   bool revoked_ = false;
   std::unique_ptr<etcdserverpb::KV::Stub> kv_;
   std::unique_ptr<etcdserverpb::Lease::Stub> lease_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
-  grpc::ClientContext* stream_ctx_ = nullptr;
+  // The context of the stream or unary call in progress, guarded by mu_.
+  grpc::ClientContext* active_ctx_ = nullptr;
   std::thread thread_;
 };
 
